The derived-box import test checks mostly documents that leave the derived boxes out, and gives a box together with its sources only where a row happens to do so. The promise that a box given in the document stays as given is therefore checked only for those boxes and values. For each start and document in the table, the test should also confirm that a document stating every derived box, each opposite to the state the plain import leaves, ends with exactly the stated boxes ticked. Existing expectations must stay. Otherwise an import could overwrite a user's explicit choice unnoticed.

The table test imports a start, imports a document over it, and compares the ticked derived boxes with the string in the row. The box names come from kDerivedBoxes, through Ticked. That pins down what the import derives. What the import must not derive, because the document already gives the box, is checked only where a row's own document contains a box. A row without one says nothing about whether its sources would respect an explicit value, and after the GivesDerivedBox test it goes on to the comparison with the pages, which is a different question.

The missing case matters because it is where two sources of truth meet. A document can turn a source on and state that the box which normally follows it is off. The derivation wants one result and the document another, and the document should win. If the import ran a rule after setting the given box, or skipped a rule for only some of its boxes, the explicit value would be lost. A table of hand-picked conflicts finds that only for the pairs somebody thought of.

The strongest conflict for any row can be computed. Once the plain import has finished, the fixture f holds the state that the sources lead to. If I take the same document and state each derived box as the negation of that state, every box in the list disagrees with what the plain import leaves. Merely restating the derived state would prove little, since an import that ignored the given boxes and derived them again would usually pass as well.

Suppose a row starts from an empty document, imports {"UseDigOutCheckBox2": true} and expects AnalogDigicCheckBox alone to be ticked. Today the test compares that one name and moves on to the pages. With the extra check, the second document still sets UseDigOutCheckBox2 to true, but gives AnalogDigicCheckBox as false and every other derived box as true. The expected string is then every name in kDerivedBoxes except AnalogDigicCheckBox. An import that let the output setting tick AnalogDigicCheckBox again would put that name back into the string and fail.

The reverse direction works the same way. If a row's start sets UseDigOutCheckBox2 to true, its document sets it to false and nothing remains ticked, the opposite document gives all the derived boxes as true. The expected string holds every name, including AnalogDigicCheckBox, although its source has just been switched off. When a row's document already gives a derived box, the computed value replaces the one in the document. That is intended, because the row's own value has already been checked by the existing comparison. For this reason the new check belongs before the GivesDerivedBox test, so that those rows take part too.

I considered adding a conflicting row for each box instead. That would need a second expected string per pair, would grow with every new source, and could still miss a box. Computing the document from the result keeps the table as it is, and a row added later gets the conflict check without extra work. The second import needs its own fixture, reset and started like the first, because importing over f would start from the state after the document rather than from the row's start.

The helpers need little change. Import takes only text and parses it, while the computed document is already a QJsonObject, so I give it an overload for an object and let the text version parse and forward. Existing calls with string literals still choose the text version and pass the same settings on. The expected string must list names in the order Ticked uses, so the helper that reads it from the document also walks kDerivedBoxes and joins with a space. A mismatch then prints two comparable lists under the row's existing trace.

One assumption remains. SettingsFromJson refuses unknown names with a reason, so each name in kDerivedBoxes has to be a setting that the import accepts for TerminalModel::Other. That is probably so, since the list names boxes stored beside their sources, and the assertion that the import returns an empty reason shows at once if one is not. The comment above the test should also state the new guarantee, so that a reader knows why each row is imported once more with every box given.

@@ -25,10 +25,15 @@
     "SendDataGeoZoneCheckBox4",
 };
 
+QString Import(FormFixture& f, const QJsonObject& settings)
+{
+    const QJsonObject json{{"settings", settings}};
+    return SettingsFromJson(f.form, json, TerminalModel::Other);
+}
+
 QString Import(FormFixture& f, const char* settings)
 {
-    const QJsonObject json{{"settings", QJsonDocument::fromJson(settings).object()}};
-    return SettingsFromJson(f.form, json, TerminalModel::Other);
+    return Import(f, QJsonDocument::fromJson(settings).object());
 }
 
 QString Ticked(const SettingsModel& model)
@@ -38,6 +43,25 @@
         if (model.checked(box))
             ticked << box;
     return ticked.join(u' ');
+}
+
+// The derived boxes a settings document gives as ticked, written as Ticked() writes them.
+QString GivenTicked(const QJsonObject& settings)
+{
+    QStringList ticked;
+    for (const QString& box : kDerivedBoxes)
+        if (settings.value(box).toBool())
+            ticked << box;
+    return ticked.join(u' ');
+}
+
+// The document with every derived box given as well, each the opposite of its state in `model`.
+QJsonObject WithOppositeBoxes(const char* settings, const SettingsModel& model)
+{
+    QJsonObject json = QJsonDocument::fromJson(settings).object();
+    for (const QString& box : kDerivedBoxes)
+        json.insert(box, !model.checked(box));
+    return json;
 }
 
 // The same document chosen on the pages, setting by setting in the order the import sets them.
@@ -108,7 +132,9 @@
 // without the box: the boxes the import leaves ticked, over a start imported
 // first. Sources beyond those a box follows (inputs 1 to 3, RS-485 sensor 5,
 // the key group) leave it as it was. Where the document gives no derived box
-// the import ends where choosing its settings on the pages ends.
+// the import ends where choosing its settings on the pages ends. The same
+// document giving every derived box too, each opposite to where the import
+// left it, ends with the boxes as given: no source overrides a given box.
 TEST(SettingsJsonDerivedBoxes, ImportTicksOrClearsTheBoxesOfTheGivenSettings)
 {
     struct Case {
@@ -188,6 +214,14 @@
         ASSERT_EQ(Import(f, c.start).toStdString(), "");
         ASSERT_EQ(Import(f, c.document).toStdString(), "");
         EXPECT_EQ(Ticked(f.model).toStdString(), c.ticked);
+
+        FormFixture given;
+        ResetToDefaultsForTest(given, TerminalModel::Other);
+        ASSERT_EQ(Import(given, c.start).toStdString(), "");
+        const QJsonObject opposite = WithOppositeBoxes(c.document, f.model);
+        ASSERT_EQ(Import(given, opposite).toStdString(), "");
+        EXPECT_EQ(Ticked(given.model).toStdString(), GivenTicked(opposite).toStdString()) << "with every box given";
+
         if (GivesDerivedBox(c.document))
             continue;
         FormFixture pages;
